Links that need cleaning are read more often than necessary. When a reference contains a tab or line break, splitReference finds its split points, throws them away, copies the text and searches again. Turning "\" into "/" is then a further step over the same buffer. removeDotSegments also walks and rewrites a path such as "/.well-known/a", which has nothing to remove.

Clean a reference and find its split points in one read, and leave alone whatever part of a path comes before its first "." or ".." segment. Results must stay exactly as they are, because links are compared by their text.

splitReference does its work in an order that makes it repeat itself. It trims the text, calls findLandmarks over all of it, and only then learns from TabOrNewline that the text must change. At that point the positions it has just found are useless, so it copies the text into scratch without the tabs and line breaks and calls findLandmarks a second time. schemeLength then reads the beginning once more, and a backslash causes a std::replace over the part before the query.

The cause is that finding and cleaning are separate steps, although both need the same information at the same byte. When the scan stands on a tab, it already knows that the byte goes away and that later positions shift by one. When it stands on a "\", it already knows whether a "?" or "#" has gone by. The missing fact is whether the scheme allows "\" to count as "/", and that can be settled before the first backslash matters, because a backslash is not a scheme character.

So I want findLandmarks to read the scheme first, then the rest, and to report each change as it meets it. A small helper class, CleanedText, takes these reports. It keeps the original view until the first byte that has to change. From then on it builds the cleaned text in scratch, appending the unchanged stretch between two changes in one go. A reference without tabs, line breaks or backslashes to turn is still served from the caller's text without a copy.

Positions have to count in the cleaned text, since splitReference cuts that one. CleanedText can compute them without a separate counter: once rewriting has begun, a byte's position is the size of scratch plus its distance from the last copied index. Take the five bytes "a", tab, "b", "?", "c". Today the first scan puts Question at 3, the copy gives "ab?c", and the second scan puts it at 2. With the new lines the tab at index 1 is dropped, scratch holds "a", copying resumes at index 2, and the "?" at index 3 gets 1 + (3 - 2), which is 2 straight away.

The scheme needs some care because a line break can fall inside it. "ht", a line feed, then "tp:" must still be read as http, as it is now after the copy. The scheme loop therefore accepts tabs and line breaks along with scheme characters and drops them as it goes. When it reaches the ":", it asks CleanedText for everything up to that point and passes the result to isWebScheme. That view is used at once, before any later append changes the buffer.

The negative cases of schemeLength carry over. "abc" reaches the end without a ":", and "1a:" does not start with a letter, so SchemeEnd stays 0 for both. If the loop stops without finding a scheme, the main loop can continue from the same index, because only scheme characters and already dropped bytes lie behind it. None of those is a "?", "#" or backslash.

The backslash rule stays as strict as it is. A "\" becomes "/" when the scheme is web or absent and neither "?" nor "#" has been seen. For another scheme it stays, as it does in a query or a fragment. Replacing keeps the length, so positions after it do not move. The comparison of text.data() with scratch.data() goes away, since one object now decides when scratch is in use.

A smaller repair would be to clean first and scan afterwards. That still reads wrapped text twice, and it cannot treat backslashes without knowing the scheme and the start of the query, so part of the scan would end up inside the cleaning step. Joining the two is simpler than splitting that knowledge.

removeDotSegments has a related weakness. Its hasDots test is true for any "/.", so "/.well-known/a" enters the loop. There "/.well-known" is 12 bytes that memmove copies onto themselves, then "/a" follows, and the string is resized to the length it already had. Each plain segment also goes through the whole chain of prefix comparisons before it reaches the last branch.

I want to look at whole segments instead. segmentAt finds where a segment ends and says whether its name is ".", ".." or something else. firstDotSegment still searches for "/.", so ordinary segments are skipped cheaply, but it checks the complete name before it reports a hit. For "/.well-known/a" it finds no dot segment and the function returns without writing. For "/a/b/../c" it returns 4, so "/a/b" stays where it is, the ".." takes written back to 2, and "/c" is moved there, giving "/a/c" as today.

The relative beginning is the part most easily broken. The present code drops "./" and "../" at the front together with their slash, so "../a" becomes "a" and not "/a". In the new loop a dot segment without its own "/" therefore takes the following slash with it. For a bare "." or ".." there is no following slash, so the next index is clamped to the size and the result is empty. A path such as "a/.." still gives "/", because the pop empties the output and a final dot segment writes a slash.

Working in place remains safe. The output starts at the first dot segment with read and written equal, and from there a segment is either moved down or left out. A final dot segment writes one slash, but it has at least two bytes of its own, so the output cannot pass the input. Popping may go back into the untouched front of the path, which is right because that front is part of the output. It cannot go back past from, since it looks only at the written bytes of the path. That matters to the normaliser, which passes a start position inside a longer text.

No public signature changes, and callers that pass their own scratch string keep the same arrangement: the parts point into their text or into scratch. The summary comment at the top should now say that cleaning and finding happen in the same scan, and the remark at trimBlanks should name findLandmarks as the place where inner tabs and line breaks are dropped.

Tests should pin the combinations, since each rule alone is simple. For splitting, I would cover a line break inside "http", a tab before both "?" and "#", a tab in the same text as a backslash, and backslashes after "?" and under a scheme such as mailto. I would also check that a clean reference leaves scratch untouched. For paths, useful cases are "/.well-known/a", "/a/b/../c", "../../a", ".//a", "/a//../b", "a/..", "." and "/a/.", plus one call with a nonzero from whose ".." segments outnumber the segments before them.

@@ -1,9 +1,9 @@
 /*
- * Parses URL references leniently in two stages. splitReference cleans the text and cuts it into
- * views at landmarks found in one scan. parseReferenceParts escapes and checks each part into a
- * URL, with parseAuthority and canonicalHost handling host and port. resolveReference combines a
- * reference with a base and removes dot segments from the path in place. serialize writes a URL
- * back out and can record where its parts end.
+ * Parses URL references leniently in two stages. splitReference cleans the text and finds its
+ * landmarks in the same scan, then cuts it into views there. parseReferenceParts escapes and checks
+ * each part into a URL, with parseAuthority and canonicalHost handling host and port.
+ * resolveReference combines a reference with a base and removes dot segments from the path in
+ * place. serialize writes a URL back out and can record where its parts end.
  */
 #include "normalizer/url.h"
 
@@ -26,18 +26,68 @@
 
 constexpr size_t kNpos = std::string_view::npos;
 
-// Where a reference splits, found in one pass over it.
+// A text whose unwanted bytes are left out or replaced while it is read from front to back. The
+// text itself serves until the first such byte. From there on the cleaned text is built in
+// `scratch`, so a text that needs no cleaning is never copied.
+class CleanedText {
+ public:
+  // The indexes passed to the members count in `text` and must not go back from call to call.
+  CleanedText(std::string_view text, std::string& scratch) : text_(text), scratch_(scratch) {}
+
+  // Leaves out the byte at `index`.
+  void Drop(size_t index) {
+    copyUpTo(index);
+    copied_ = index + 1;
+  }
+
+  // Writes `replacement` for the byte at `index`.
+  void Replace(size_t index, char replacement) {
+    Drop(index);
+    scratch_ += replacement;
+  }
+
+  // Where the byte at `index` lies in the cleaned text.
+  [[nodiscard]] size_t PositionOf(size_t index) const {
+    return rewritten_ ? scratch_.size() + (index - copied_) : index;
+  }
+
+  // The cleaned form of the first `end` bytes. The view holds until the next change.
+  [[nodiscard]] std::string_view UpTo(size_t end) {
+    if (!rewritten_) return text_.substr(0, end);
+    copyUpTo(end);
+    return scratch_;
+  }
+
+ private:
+  // Brings scratch up to `end`, taking the bytes since the last change as they are.
+  void copyUpTo(size_t end) {
+    if (!rewritten_) {
+      scratch_.clear();
+      scratch_.reserve(text_.size());
+      rewritten_ = true;
+    }
+    scratch_.append(text_.substr(copied_, end - copied_));
+    copied_ = end;
+  }
+
+  std::string_view text_;
+  std::string& scratch_;
+  size_t copied_ = 0;  // how much of the text scratch accounts for, once rewritten
+  bool rewritten_ = false;
+};
+
+// Where a reference splits. The positions count in the cleaned text.
 struct Landmarks {
+  size_t SchemeEnd = 0;  // the ":" after the scheme, or 0 when there is no scheme
+  bool Web = false;      // the scheme is http or https
   // Only a "?" before any "#" counts, because a "?" inside the fragment starts no query.
   size_t Question = kNpos;  // the "?" that starts the query
   size_t Hash = kNpos;      // the first "#"
-  bool TabOrNewline = false;
-  // Set only for a "\" seen before both "?" and "#", the stretch where splitReference may turn it
-  // into "/".
-  bool BackslashBeforeQuery = false;
 };
 
-Landmarks findLandmarks(std::string_view text) {
+// Reads the trimmed `text` once, noting where it splits and telling `cleaned`, which must stand for
+// the same text, what to change.
+Landmarks findLandmarks(std::string_view text, CleanedText& cleaned) {
   // The bytes that matter here; the rest is skipped with one table look-up each.
   static constexpr auto kMarks = [] {
     std::array<bool, 256> marks{};
@@ -45,43 +95,84 @@
     return marks;
   }();
   Landmarks marks;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  // A scheme is a letter and then scheme characters up to a ":". So "http:" has one, but "abc" has
+  // not, and neither has "1a:" because the first character must be a letter.
+  if (!text.empty() && isASCIIAlpha(text[0])) {
+    for (; i < text.size() && (isSchemeChar(text[i]) || isTabOrNewline(text[i])); ++i) {
+      if (isTabOrNewline(text[i])) cleaned.Drop(i);
+    }
+    if (i < text.size() && text[i] == ':') {
+      const std::string_view scheme = cleaned.UpTo(i);
+      marks.SchemeEnd = scheme.size();
+      marks.Web = isWebScheme(scheme);
+    }
+  }
+  // For web URLs browsers read "\" as "/" everywhere before the query. A reference without a scheme
+  // is read the same way.
+  const bool backslashIsSlash = marks.Web || marks.SchemeEnd == 0;
+  // The bytes passed so far hold no other landmark, so the scan goes on from here.
+  for (; i < text.size(); ++i) {
     if (!kMarks[static_cast<unsigned char>(text[i])]) continue;
     switch (text[i]) {
       case '\\':
-        if (marks.Question == kNpos && marks.Hash == kNpos) marks.BackslashBeforeQuery = true;
+        // Backslashes in the query and fragment stay.
+        if (backslashIsSlash && marks.Question == kNpos && marks.Hash == kNpos) cleaned.Replace(i, '/');
         break;
       case '?':
-        if (marks.Question == kNpos && marks.Hash == kNpos) marks.Question = i;
+        if (marks.Question == kNpos && marks.Hash == kNpos) marks.Question = cleaned.PositionOf(i);
         break;
       case '#':
-        if (marks.Hash == kNpos) marks.Hash = i;
+        if (marks.Hash == kNpos) marks.Hash = cleaned.PositionOf(i);
         break;
-      // The default case is reached only by tab, LF and CR, the remaining marked bytes.
-      default: marks.TabOrNewline = true; break;
+      // The default case is reached only by tab, LF and CR, the remaining marked bytes. Browsers
+      // drop them anywhere in a URL, so an href wrapped over lines still works.
+      default: cleaned.Drop(i); break;
     }
   }
   return marks;
 }
 
 // Blanks inside the text are left alone here; tabs and line breaks inside are dropped later by
-// splitReference.
+// findLandmarks.
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The length of the scheme at the start of `text` (without the ":"), or 0.
-size_t schemeLength(std::string_view text) {
-  if (text.empty() || !isASCIIAlpha(text[0])) return 0;
-  for (size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == ':') return i;
-    if (!isSchemeChar(text[i])) return 0;
-  }
-  // Reaching the end without a ":" means there is no scheme. So "abc" gives 0 and "http:" gives 4,
-  // and "1a:" gives 0 because the first character must be a letter.
-  return 0;
+enum class SegmentKind {
+  Plain,
+  Current,  // "."
+  Parent,   // ".."
+};
+
+// One segment of a path. It includes the "/" in front of it, which only the first segment of a
+// relative path lacks.
+struct PathSegment {
+  size_t Begin = 0;
+  size_t End = 0;
+  SegmentKind Kind = SegmentKind::Plain;
+};
+
+// The segment of `path` that starts at `begin`, which must lie inside the path.
+PathSegment segmentAt(std::string_view path, size_t begin) {
+  const size_t end = std::min(path.find('/', begin + 1), path.size());
+  std::string_view name = path.substr(begin, end - begin);
+  if (name.starts_with('/')) name.remove_prefix(1);
+  SegmentKind kind = SegmentKind::Plain;
+  if (name == ".") kind = SegmentKind::Current;
+  if (name == "..") kind = SegmentKind::Parent;
+  return {.Begin = begin, .End = end, .Kind = kind};
+}
+
+// Where the first "." or ".." segment of `path` begins, or kNpos.
+size_t firstDotSegment(std::string_view path) {
+  // Searching for "/." skips most segments; a name such as ".well-known" is then told apart by its
+  // kind.
+  size_t at = path.starts_with('.') ? 0 : path.find("/.");
+  while (at != kNpos && segmentAt(path, at).Kind == SegmentKind::Plain) at = path.find("/.", at + 1);
+  return at;
 }
 
 Status checkPort(std::string_view port) {
@@ -152,35 +243,15 @@
 
 ReferenceParts splitReference(std::string_view text, std::string& scratch) {
   text = trimBlanks(text);
-  Landmarks marks = findLandmarks(text);
-  // Browsers drop tabs and line breaks anywhere in a URL, so an href wrapped over lines still works.
-  if (marks.TabOrNewline) {
-    scratch.clear();
-    // The text is copied into scratch, and the landmarks are found again because their positions
-    // shift.
-    std::copy_if(text.begin(), text.end(), std::back_inserter(scratch), [](char c) { return !isTabOrNewline(c); });
-    text = scratch;
-    marks = findLandmarks(text);
-  }
+  CleanedText cleaned(text, scratch);
+  const Landmarks marks = findLandmarks(text, cleaned);
+  // From here on `text` is the cleaned text, in which the landmarks count.
+  text = cleaned.UpTo(text.size());
 
   ReferenceParts parts;
-  const size_t schemeEnd = schemeLength(text);
-  parts.Scheme = text.substr(0, schemeEnd);
-  parts.Web = isWebScheme(parts.Scheme);
-  const size_t restStart = schemeEnd == 0 ? 0 : schemeEnd + 1;
-  // For web URLs browsers read "\" as "/" everywhere before the query.
-  if (marks.BackslashBeforeQuery && (parts.Web || schemeEnd == 0)) {
-    // The text is copied in unless it already lives in scratch, so the replacement never writes
-    // into the caller's text. The landmark positions stay valid because replacing keeps the
-    // length.
-    if (text.data() != scratch.data()) scratch = text;
-    // The first "?", the first "#" or the end bounds the replacement, so backslashes in the query
-    // and fragment stay.
-    const size_t queryStart = std::min({marks.Question, marks.Hash, scratch.size()});
-    std::replace(scratch.begin() + static_cast<ptrdiff_t>(restStart),
-                 scratch.begin() + static_cast<ptrdiff_t>(queryStart), '\\', '/');
-    text = scratch;
-  }
+  parts.Scheme = text.substr(0, marks.SchemeEnd);
+  parts.Web = marks.Web;
+  const size_t restStart = marks.SchemeEnd == 0 ? 0 : marks.SchemeEnd + 1;
 
   // The scheme holds neither "?" nor "#", so the landmarks lie after it.
   size_t end = text.size();
@@ -251,48 +322,38 @@
 
 void removeDotSegments(std::string& text, size_t from) {
   const std::string_view path = std::string_view(text).substr(from);
-  // Without a leading "." or a "/." there is nothing to remove, and the text is left unchanged.
-  const bool hasDots = path.starts_with('.') || path.find("/.") != std::string_view::npos;
-  if (!hasDots) return;
-
-  // The output never outgrows the input read so far, so it is written over it.
+  const size_t firstDot = firstDotSegment(path);
+  if (firstDot == kNpos) return;
+
+  // The segments before the first dot segment stay where they are. The output never outgrows the
+  // input read so far, so it is written over it.
   char* const data = text.data() + from;
-  size_t read = 0;
-  size_t written = 0;
-  // popSegment removes the last written segment together with its leading "/", e.g. written "/a/b"
-  // becomes "/a".
-  auto popSegment = [&] {
-    while (written > 0 && data[written - 1] != '/') --written;
-    if (written > 0) --written;
-  };
+  size_t read = firstDot;
+  size_t written = firstDot;
   while (read < path.size()) {
-    const std::string_view input = path.substr(read);
-    if (input.starts_with("../")) {
-      read += 3;
-    } else if (input.starts_with("./") || input.starts_with("/./")) {
-      // For "/./" only two bytes are skipped, so the next input starts with its "/". For "./" both
-      // bytes are dropped.
-      read += 2;
-    } else if (input.starts_with("/../")) {
-      // The "/" is kept for the next round after the previous segment is dropped, e.g. "/a/b/../c"
-      // gives "/a/c".
-      read += 3;
-      popSegment();
-    } else if (input == "/." || input == "/..") {
-      if (input == "/..") popSegment();
-      // A final "/." or "/.." leaves a trailing "/", so "/a/.." becomes "/".
-      data[written++] = '/';
-      break;
-    } else if (input == "." || input == "..") {
-      break;
-    } else {
-      // A plain segment runs from its leading "/" up to the next "/". memmove is used because
-      // source and destination overlap in the same buffer.
-      const size_t length = std::min(input.find('/', 1), input.size());
-      std::memmove(data + written, data + read, length);
+    const PathSegment segment = segmentAt(path, read);
+    read = segment.End;
+    if (segment.Kind == SegmentKind::Plain) {
+      // memmove is used because source and destination overlap in the same buffer.
+      const size_t length = segment.End - segment.Begin;
+      std::memmove(data + written, data + segment.Begin, length);
       written += length;
-      read += length;
-    }
+      continue;
+    }
+    if (path[segment.Begin] != '/') {
+      // A dot segment at the start of a relative path goes together with the "/" after it, so
+      // "../a" gives "a".
+      read = std::min(segment.End + 1, path.size());
+      continue;
+    }
+    if (segment.Kind == SegmentKind::Parent) {
+      // The last written segment is removed together with its leading "/", so "/a/b/../c" gives
+      // "/a/c".
+      const size_t slash = std::string_view(data, written).rfind('/');
+      written = slash == kNpos ? 0 : slash;
+    }
+    // A final "/." or "/.." leaves a trailing "/", so "/a/.." becomes "/".
+    if (segment.End == path.size()) data[written++] = '/';
   }
   text.resize(from + written);
 }
